When one of the main window's panes throws while the workflow manager reports a change, the calls that should follow are skipped. The other panes can then show old content, the main window's actions stay outdated, and playback can be marked as running without its timer. After an undo, a redo or a cleared history, the panes are also called while `CanUndo` and `CanRedo` still describe the earlier history. Both flags should be current before any pane is called, and as soon as the history is cleared. The remaining calls should still happen, in today's order, and the first exception should still reach the caller.

Many notifications in this manager do two jobs: they change flags, and they call several views in a row. These calls are plain consecutive statements. If one of them throws, the function ends there and the calls after it do not happen. The flags assigned at the top have already changed by then, so the manager's state and the window drift apart.

`Undone` shows the problem best. It lowers `history_.Index`, calls `RefreshViews` and then `UpdateActions`. `CanUndo` and `CanRedo` are computed only in `UpdateActions`, so they are wrong for the whole of `RefreshViews`, and they stay wrong if a pane throws. `Redone` has the same shape. `DocumentCreated`, `DocumentOpened` and `MapReloaded` also refresh the panes before the flags are recomputed, in their case after the history may have been emptied.

Take a history with one entry and `Index` 0, so `CanUndo` is true and `CanRedo` is false. `Undone` sets `Index` to -1. Today `SelectionChanged` runs while the flags still read true and false, although nothing is left to undo and one entry can be redone. If `RefreshPreview` then throws, `UpdateControls` is not called and the flags keep those values. With the new lines the flags read false and true before `SelectionChanged` runs. If `RefreshPreview` throws, `UpdateControls` is still called, and the exception then reaches the code that called `Undone`.

Other notifications fail in the opposite direction. `RecordChange`, `DocumentConverted` and `MarkModified` call `UpdateActions` first, so their flags are current, but an exception from `UpdateControls` cancels the pane refresh. In `PlaybackStarted`, `Playing` becomes true, and if `UpdateControls` throws, `StartPlaybackTimer` is not reached. The manager then claims that the preview plays while nothing drives it. With the new lines the timer start is still attempted, and the caller still learns about the failure.

So there are two causes, and they need two remedies. The flags derived from the history must be computed when the history changes, not when the controls happen to be updated. The view calls of one notification must also be independent of each other, so that one failing view does not decide what the others get to know.

For the first remedy I move the two assignments into a file-local function, `DeriveHistoryFlags`, which works through the manager's public `History()` and its public flags. `UpdateActions` keeps calling it, so a direct call to `UpdateActions` still does both parts of its job. `Undone` and `Redone` call it right after they move `Index`. The formulas themselves do not change, and the explanatory comment about three entries and the empty history moves along with them.

`ClearHistory` derives the flags too. That covers the three document and map notifications in one place, because each of them, when it clears the history, does so before it calls a view. It does have an effect that a direct caller can notice: `CanUndo` and `CanRedo` become false as soon as `ClearHistory` returns, instead of at the next `UpdateActions`. `ClearHistory` still does not call `UpdateControls`, so the window's actions follow with the next update, as they do today.

I could also get correct flags by putting `UpdateActions` in front of `RefreshViews` everywhere. I decide against that because it changes the order in which the views are called. `Undone` updates the panes first and the actions last, while `RecordChange` does the reverse, and a pane or a test may depend on either order. Deriving the flags separately makes them correct early and leaves the call order alone. If a pane changes the history while it refreshes, the final `UpdateActions` also still computes the flags afresh before the controls read them.

For the second remedy I add a small template, `RunSteps`, which takes callables and runs them in order. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, continues with the next step and rethrows at the end. The alternative is a try block in each notification, which would repeat the same bookkeeping in about ten functions and make it easy to get one of them wrong. The header can stay as it is, because lambdas inside the member functions may use the private `RefreshViews` and `views_`.

Swallowing the exception is not an option. A caller that gets an exception from a notification today has to keep getting it, and the manager has no place to report an error. When two steps throw, only one exception can travel on. I choose the first, because that is the exception the caller receives today, and a later failure may only be a consequence of it. The later one is dropped, and the comment on `RunSteps` says so.

The steps nest without special care. `RefreshViews` uses `RunSteps` for its own two calls, so the preview is refreshed even when the selection pane fails. It then rethrows into the outer `RunSteps` of, say, `DocumentCreated`, which goes on to `UpdateActions` and finally rethrows the same exception. With a null `views_`, `RefreshViews` still returns early, and the lambdas in `MarkModified` and `PlaybackStarted` keep their own check. In those two the check happens when the step runs, so a window that detaches itself during `UpdateControls` is not called afterwards.

The history entry itself stays outside the steps. In `RecordChange`, `Push` runs before the flags are assigned, and an exception from it leaves the function at once, as it does now. A failed recording is a question of what the history guarantees, and that would have to be checked in the history class first. `BeginRendering` and `EndRendering` need no steps either, since `UpdateActions` is the one call they make. That matters because `EndRendering` runs from the destructor of `TRenderingScope`, where I do not want new behaviour.

Tests should use a recording view that notes the name of each call together with the values of `CanUndo` and `CanRedo` at that moment. With one recorded entry, `Undone` should produce `SelectionChanged`, `RefreshPreview` and `UpdateControls`, each seeing false and true, and a following `Redone` should show true and false in all three. `DocumentCreated` with a filled history should show both flags false from `ResetViews` onwards. A separate check should call `ClearHistory` alone and read the flags without any update.

A second group of tests should let one chosen call throw. For `Undone` with a failing `SelectionChanged`, the two later calls must still be recorded and the exception must reach the test. For `PlaybackStarted` with a failing `UpdateControls`, `StartPlaybackTimer` must be recorded and `Playing` must be true. If both `SelectionChanged` and `RefreshPreview` throw different messages, the test should receive the message from `SelectionChanged`. In a run without failures, the recorded order must match today's order for each notification, which guards against an accidental reordering.

@@ -1,11 +1,51 @@
 /*
  * Turns each notification from a pane or command into flag changes and calls on views_, which may
- * be null. Undo and redo take two calls: the first copies an entry's state into the caller's
- * targets, and once the caller has put them into the document, Undone or Redone moves the
- * history's Index and refreshes. UpdateActions derives CanUndo and CanRedo from Index, so it has
- * to follow a change to the history.
+ * be null. A notification brings its flags up to date before it calls the first view, so a view
+ * reads the new state whatever its place in the order. When a view throws, the calls after it are
+ * still made, and the first exception then goes on to the code that sent the notification.
+ *
+ * Undo and redo take two calls: the first copies an entry's state into the caller's targets, and
+ * once the caller has put them into the document, Undone or Redone moves the history's Index and
+ * refreshes. CanUndo and CanRedo are derived from Index, so DeriveHistoryFlags or UpdateActions
+ * has to follow a change to the history, ahead of any other view call.
  */
 #include "studio/WorkFlow.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps in the order given. A step that throws does not keep the later ones from running.
+// Once all have run, the first exception is thrown again; a further one is dropped, as it may only
+// follow from the first.
+template <typename... TSteps>
+void RunSteps(const TSteps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Sets CanUndo and CanRedo from the history without calling a view.
+void DeriveHistoryFlags(TWorkFlowManager& manager)
+{
+    // With three entries and Index 2 only undo is possible; after one undo Index is 1 and both
+    // are. An empty history has Index -1 and count 0, which makes both false.
+    const TWorkFlowList& history = manager.History();
+    manager.CanUndo = history.Index >= 0;
+    manager.CanRedo = history.Index < history.Count() - 1;
+}
+
+}  // namespace
 
 TWorkFlowManager::TWorkFlowManager(TWorkFlowList& history) : history_(history) {}
 
@@ -27,21 +67,25 @@
 {
     if (!views_)
         return;
-    views_->SelectionChanged();
-    views_->RefreshPreview();
+    RunSteps([this] { views_->SelectionChanged(); },
+             [this] { views_->RefreshPreview(); });
 }
 
 void TWorkFlowManager::UpdateActions()
 {
-    // With three entries and Index 2 only undo is possible; after one undo Index is 1 and both
-    // are. An empty history has Index -1 and count 0, which makes both false.
-    CanUndo = history_.Index >= 0;
-    CanRedo = history_.Index < history_.Count() - 1;
+    // Derived again even where a notification has done so already: a view called in between may
+    // have changed the history.
+    DeriveHistoryFlags(*this);
     if (views_)
         views_->UpdateControls();
 }
 
-void TWorkFlowManager::ClearHistory() { history_.ClearAll(); }
+void TWorkFlowManager::ClearHistory()
+{
+    history_.ClearAll();
+    // The flags are right from here on; the window's actions follow with the next UpdateActions.
+    DeriveHistoryFlags(*this);
+}
 
 void TWorkFlowManager::ResetViews()
 {
@@ -53,9 +97,9 @@
 {
     DocumentOpen = CanSave = Modified = true;
     ClearHistory();
-    ResetViews();
-    RefreshViews();
-    UpdateActions();
+    RunSteps([this] { ResetViews(); },
+             [this] { RefreshViews(); },
+             [this] { UpdateActions(); });
 }
 
 void TWorkFlowManager::DocumentOpened()
@@ -63,9 +107,9 @@
     DocumentOpen = true;
     CanSave = Modified = false;
     ClearHistory();
-    ResetViews();
-    RefreshViews();
-    UpdateActions();
+    RunSteps([this] { ResetViews(); },
+             [this] { RefreshViews(); },
+             [this] { UpdateActions(); });
 }
 
 void TWorkFlowManager::DocumentSaved()
@@ -91,8 +135,8 @@
     // back.
     if (objectsChanged)
         ClearHistory();
-    RefreshViews();
-    UpdateActions();
+    RunSteps([this] { RefreshViews(); },
+             [this] { UpdateActions(); });
 }
 
 void TWorkFlowManager::SelectionViewChanged()
@@ -116,9 +160,11 @@
 void TWorkFlowManager::MarkModified()
 {
     CanSave = Modified = true;
-    UpdateActions();
-    if (views_)
-        views_->RefreshPreview();
+    RunSteps([this] { UpdateActions(); },
+             [this] {
+                 if (views_)
+                     views_->RefreshPreview();
+             });
 }
 
 void TWorkFlowManager::RecordObjectsChange(const TAnimationList& beforeList,
@@ -137,8 +183,9 @@
 {
     history_.Push(beforeList, afterList, beforeSettings, afterSettings);
     CanSave = Modified = true;
-    UpdateActions();
-    RefreshViews();
+    // UpdateActions derives the flags from the new entry before it calls a view.
+    RunSteps([this] { UpdateActions(); },
+             [this] { RefreshViews(); });
 }
 
 bool TWorkFlowManager::Undo(TAnimationList& targetList, TAnimationSettings& targetSettings)
@@ -154,8 +201,10 @@
 void TWorkFlowManager::Undone()
 {
     --history_.Index;
-    RefreshViews();
-    UpdateActions();
+    // The panes are refreshed ahead of the actions and may read the flags.
+    DeriveHistoryFlags(*this);
+    RunSteps([this] { RefreshViews(); },
+             [this] { UpdateActions(); });
 }
 
 bool TWorkFlowManager::Redo(TAnimationList& targetList, TAnimationSettings& targetSettings)
@@ -171,15 +220,17 @@
 void TWorkFlowManager::Redone()
 {
     ++history_.Index;
-    RefreshViews();
-    UpdateActions();
+    // As in Undone, the flags have to be right before the panes are refreshed.
+    DeriveHistoryFlags(*this);
+    RunSteps([this] { RefreshViews(); },
+             [this] { UpdateActions(); });
 }
 
 void TWorkFlowManager::DocumentConverted()
 {
     CanSave = Modified = true;
-    UpdateActions();
-    RefreshViews();
+    RunSteps([this] { UpdateActions(); },
+             [this] { RefreshViews(); });
 }
 
 void TWorkFlowManager::TimelineZoomChanged()
@@ -203,9 +254,13 @@
 void TWorkFlowManager::PlaybackStarted()
 {
     Playing = true;
-    UpdateActions();
-    if (views_)
-        views_->StartPlaybackTimer();
+    // Without the timer nothing would move the playback that Playing announces, so it is started
+    // even when the actions could not be updated.
+    RunSteps([this] { UpdateActions(); },
+             [this] {
+                 if (views_)
+                     views_->StartPlaybackTimer();
+             });
 }
 
 void TWorkFlowManager::PlaybackStopped()
